The hold tests can pass although one side of the reverb tail is dead. The level checks judge left and right together, so a right channel that is silent, or that fades away while held, can go unnoticed. The continuous-input check accepts complete silence. The loop gain check has no lower limit for the right-hand gains, although its comment promises one for each pair. A hold that loses a channel is an audible fault, so these tests should fail when either channel does not carry the held tail or a right-hand gain is too low.

The hold tests are meant to prove that a held tail sustains, that it decays after release, that it stays bounded under endless input, and that its loop gains sit just below 1. Both tails are stereo, so each of these statements should hold for left and right separately. At present most of the checks are made on a figure that merges the two channels, and one check simply leaves the right side out.

The merging comes from windowLevelsDb. It returns the mean square of both channels per window, in dB, with a 1e-30 floor that turns silence into -300 dB. Within expectHeldTailSustains the reference is one such merged level, and the only requirement on it is that it exceeds -60. If the right channel is silent from the start, the merged level is merely 3 dB lower than the left channel's own level, and it is as steady as the left channel is.

A channel that dies during the hold is also easy to miss. Suppose left stays at a constant 0.5 while right is at 0.4 in one window and at 0 in the next. The merged mean square goes from 0.205 to 0.125, which is -6.88 dB and then -9.03 dB. That is a drop of about 2.15 dB, so the present limit of 3 dB below the reference accepts it. Measured alone, the right channel goes from -7.96 dB to -300 dB.

The release check has the same weakness at its starting point. It reads the merged level in window 49 and requires window 80 to be more than 60 dB lower. A tail that is held on the left only satisfies this as long as the left decays, because both merged figures are shifted by the same 3 dB. The test then reports a proper release for a tail that was already half missing.

The continuous-input helper is weaker still. It checks that every sample is finite and that the peak is below 1000. A tail that outputs nothing has a peak of 0 and passes. The comment speaks of input fed into a held tail, but nothing confirms that the tail ever sounds.

In the gain test, the comment says that each pair's gains must lie in (0.999, 1], yet only getLeftGain is compared with 0.999. If getRightGain returned 0.5 in both nets, it would be below 1 and equal across lengths, so every present comparison would accept it. The right-hand lines would then drain within a few passes while the test stayed green.

For the level checks I want each channel's own level next to the merged one. windowLevelsDb can already provide that: when the same channel is passed as left and as right, the sum doubles, the division by two channels cancels it, and the result is that channel's mean square. A small helper, sideLevelsDb, returns both results with the names "left" and "right", so a failure message says which side is at fault. I do not need a second measuring loop, and the support header stays as it is.

I considered repeating the existing limits of +0.5 dB and -3 dB for each channel. I decide against it, because the two sides exchange energy inside the tails, and a single channel may probably wander a little more than the sum does. The aim is to detect a missing or dying side, not to set a tighter stability figure. The strict limits therefore stay on the merged level, and each channel gets a wider floor.

That floor is 12 dB below the merged reference, in sideRangeDb. Because the merged level is an average over two channels, two equally loud sides both sit exactly at it. The merged level may sink by 3 dB during the hold, which leaves a healthy channel 9 dB for imbalance. The burst is noise of the same range on both channels, so I expect the real imbalance to be far smaller. A silent channel at -300 dB misses the floor by a wide margin.

Using the merged reference for both sides also handles the channel that is silent from the very first window. If each side were compared only with its own starting level, a right channel that begins at -300 dB and stays there would count as perfectly sustained. Against the shared reference it fails in the first window already.

In the sustain helper the floor applies to every window from first onwards, the same range that the merged limits use. In the release helper only window 49 needs it. After the release, a merged level more than 60 dB down already caps each channel at roughly 57 dB below the held level, so a separate check per side would add nothing there.

For continuous input I look at the last half-second window. The merged level has to exceed -60 dB, the same threshold that the sustain helper uses for "something is held", and each channel has to stay within the 12 dB range of that level. This is a safe demand, since the sustain case already requires that level after a single second of the same noise. The finite check and the peak limit of 1000 stay untouched.

For the gains I go through both nets and both sides, and apply the upper limit of 1 and the lower limit of 0.999 to each value, naming the side, the pair, the rate and the size on failure. The right base delays end at 69.3 ms against 67.7 ms on the left, so the right gains should lie very close to the left ones and clear 0.999 as well. The exact equality between the short and the long net remains, so the test still proves that length is ignored.

Since the new floor rests on sideLevelsDb, it deserves a test of its own with constant signals. One case uses the 0.5 and 0.4 signal from above: it pins that the merged level drops by less than 3 dB while the right channel lands below the floor and the left does not. The other case has a right channel that is silent throughout: the merged level stays at -9.03 dB in both windows, left reads -6.02 dB and right reads -300 dB. These values follow from the arithmetic alone, so they do not depend on either tail.

@@ -4,13 +4,15 @@
  * type and drives hold through a callback that returns, for time t, a length in ms and a held
  * flag. Checks cover a held tail sustaining for a minute, a released tail decaying again, unending
  * input staying bounded, and both tails' held loop gains staying at or below 1 regardless of
- * length.
+ * length. The level checks also require both channels to carry the held tail, since the level of
+ * the two together hides a channel that is silent or dying.
  */
 #include "support/ReverbTails.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,7 +31,27 @@
     { "held once the tail rings", 1.3 },
 };
 
-// A minute of hold keeps the tail within 3 dB of where it started and never lets it grow.
+// How far one channel of a held tail may lie below the level of both together. Equally loud
+// channels both sit at that level; a silent one is at -300 dB.
+constexpr double sideRangeDb = 12.0;
+
+struct SideLevels
+{
+    const char* name;
+    std::vector<double> levels; // dB per window
+};
+
+// Each channel's own level per window: left first, then right.
+std::vector<SideLevels> sideLevelsDb (const std::vector<float>& l, const std::vector<float>& r, int window)
+{
+    // windowLevelsDb averages over its two channels, so one channel given twice yields that
+    // channel's mean square.
+    return { { "left", reverbtails::windowLevelsDb (l, l, window) },
+             { "right", reverbtails::windowLevelsDb (r, r, window) } };
+}
+
+// A minute of hold keeps the tail within 3 dB of where it started, never lets it grow and loses
+// neither channel.
 template <typename Tail>
 void expectHeldTailSustains (const char* name)
 {
@@ -53,6 +75,12 @@
             const auto first = (size_t) std::ceil ((std::max (engageAt, 1.0) + 0.5) / 0.5); // after burst and engagement
             const auto reference = levels[first];
             EXPECT_GT (reference, -60.0) << name << " " << c.name; // something is held
+            // Both channels carry it in every window: a silent or dying one can cost the level of
+            // the two together less than the 3 dB allowed below.
+            for (const auto& side : sideLevelsDb (l, r, (int) (rate * 0.5)))
+                for (size_t w = first; w < side.levels.size(); ++w)
+                    EXPECT_GE (side.levels[w], reference - sideRangeDb)
+                        << name << " " << side.name << " " << c.name << " " << rate << " at " << w * 0.5 << " s";
             // Every later window may rise at most 0.5 dB above the reference and sink at most 3 dB
             // below it.
             for (size_t w = first; w < levels.size(); ++w)
@@ -78,11 +106,15 @@
         // more than 60 dB is required between them.
         const auto levels = reverbtails::windowLevelsDb (l, r, (int) (rate * 0.1));
         const auto held = levels[49];  // last window before release
+        // Both channels still ring there, so the drop is that of a tail held on both sides.
+        for (const auto& side : sideLevelsDb (l, r, (int) (rate * 0.1)))
+            EXPECT_GE (side.levels[49], held - sideRangeDb) << name << " " << side.name << " " << rate;
         EXPECT_LT (levels[80], held - 60.0) << name << " " << rate; // 3 s after release
     }
 }
 
-// Input that never stops, fed into a held tail for a minute, stays finite and bounded.
+// Input that never stops, fed into a held tail for a minute, stays finite and bounded, and the
+// tail still sounds on both channels at the end.
 template <typename Tail>
 void expectContinuousInputStaysBounded (const char* name)
 {
@@ -98,8 +130,54 @@
         peak = std::max ({ peak, std::abs (l[i]), std::abs (r[i]) });
     }
     EXPECT_LT (peak, 1000.0f) << name;
+
+    // Silence is bounded too: the last half second must hold a tail, on either side.
+    const auto window = 24000;
+    const auto level = reverbtails::windowLevelsDb (l, r, window).back();
+    EXPECT_GT (level, -60.0) << name;
+    for (const auto& side : sideLevelsDb (l, r, window))
+        EXPECT_GE (side.levels.back(), level - sideRangeDb) << name << " " << side.name;
 }
 } // namespace
+
+// The right channel dies in the second window. Together the two lose only about 2.15 dB, which a
+// 3 dB limit lets pass; the right channel's own level gives it away.
+TEST (ReverbHold, SideLevelsShowADyingChannel)
+{
+    const int window = 500;
+    const std::vector<float> l (1000, 0.5f);
+    std::vector<float> r (1000, 0.0f);
+    for (size_t i = 0; i < 500; ++i)
+        r[i] = 0.4f;
+
+    const auto both = reverbtails::windowLevelsDb (l, r, window);
+    const auto sides = sideLevelsDb (l, r, window);
+    ASSERT_EQ (both.size(), 2u);
+    ASSERT_EQ (sides.size(), 2u);
+    EXPECT_GT (both[1], both[0] - 3.0);
+    for (size_t w = 0; w < 2; ++w)
+        EXPECT_GE (sides[0].levels[w], both[0] - sideRangeDb) << "window " << w;
+    EXPECT_GE (sides[1].levels[0], both[0] - sideRangeDb);
+    EXPECT_LT (sides[1].levels[1], both[0] - sideRangeDb);
+}
+
+// A right channel that never sounds leaves the level of both together perfectly steady.
+TEST (ReverbHold, SideLevelsShowASilentChannel)
+{
+    const int window = 500;
+    const std::vector<float> l (1000, 0.5f), r (1000, 0.0f);
+
+    const auto both = reverbtails::windowLevelsDb (l, r, window);
+    const auto sides = sideLevelsDb (l, r, window);
+    ASSERT_EQ (both.size(), 2u);
+    ASSERT_EQ (sides.size(), 2u);
+    for (size_t w = 0; w < 2; ++w)
+    {
+        EXPECT_NEAR (both[w], -9.03, 0.01) << "window " << w;
+        EXPECT_NEAR (sides[0].levels[w], -6.02, 0.01) << "window " << w;
+        EXPECT_NEAR (sides[1].levels[w], -300.0, 0.01) << "window " << w;
+    }
+}
 
 TEST (ReverbHold, NetworkHeldTailSustainsForAMinuteWithoutGrowing)
 {
@@ -147,11 +225,16 @@
             }
             for (int k = 0; k < Tarsk::ReverbFDN8::numPairs; ++k)
             {
-                EXPECT_LE (shortNet.fdn.getLeftGain (k), 1.0);
-                EXPECT_LE (shortNet.fdn.getRightGain (k), 1.0);
-                // Each pair's gains must sit in (0.999, 1], and the short and long nets must match
-                // exactly.
-                EXPECT_GT (shortNet.fdn.getLeftGain (k), 0.999);
+                // Each pair's gains, left and right, must sit in (0.999, 1], and the short and long
+                // nets must match exactly.
+                for (const auto* net : { &shortNet, &longNet })
+                    for (const bool right : { false, true })
+                    {
+                        const auto gain = right ? net->fdn.getRightGain (k) : net->fdn.getLeftGain (k);
+                        const auto* side = right ? "right" : "left";
+                        EXPECT_LE (gain, 1.0) << side << " of pair " << k << ", " << rate << ", size " << size;
+                        EXPECT_GT (gain, 0.999) << side << " of pair " << k << ", " << rate << ", size " << size;
+                    }
                 EXPECT_EQ (shortNet.fdn.getLeftGain (k), longNet.fdn.getLeftGain (k));
                 EXPECT_EQ (shortNet.fdn.getRightGain (k), longNet.fdn.getRightGain (k));
             }
